SceneObject::Path and Scene::Find do not agree on what a path is. Path joins names with slashes, but a name may itself contain a slash, and Find cuts at the first slash regardless. A root called "Dock 1/2" therefore cannot be found by the path it reports. A path taken from a message or a check should lead back to an object in that scene with that path. Whatever Find returns today must stay the same. Path is also called for many messages, so it should build the same text without recursing and copying at each level.

Path and Find are two halves of one idea, but they follow different rules. Path puts a slash between the names of an object and its ancestors, and it puts each name in as it stands. Find goes the other way and treats the first slash in its argument as the end of the root's name. The two agree only as long as no name contains a slash, and nothing in these lines enforces that.

Take a root named "Dock 1/2" with a child named "Crab". Path on the child gives "Dock 1/2/Crab". When Find gets that text, slash is 6 and head is "Dock 1". The comparison with the root's full name fails, the loop moves on, and the result is nullptr. Asking for the root alone by "Dock 1/2" fails in the same way, because that text also contains a slash and is cut at position 6.

Below the root the rest of the path goes to Transform::Find, which is declared as a lookup by a path of names, "Arm/Hand". It probably cuts at slashes too, so a child with a slash in its name would be missed there as well. It may also settle on the first sibling with a matching name and give up when that one has no such child. I would have to check that in the Transform code, but the solution should not depend on the answer.

This matters because paths are how the program talks about objects. The collider code, the duplicate check for persistent singletons and the engine's validation all put Path into their messages. Someone who copies such a path into a lookup expects to get the object back. A null result there looks as if the object were gone, when it is only the name that confuses the search.

One option is to escape slashes in Path, or to refuse them in names. Escaping would change the text of existing messages, and other code may compare or store paths. Refusing them would have to happen where names are set, and it would break content that uses such names today. Neither is justified when the lookup has the tree at hand and can compare whole names against the text.

So I add a second way of matching, which goes through the tree instead of through the slashes. For each sibling, the path either does not start with that object's name, or ends exactly with it, or continues after it with a slash. Only in the third case does the search go down, with the rest of the path and the object's children. The slash therefore counts as a separator only where an actual name ends.

I considered letting this replace the present loop, which would be tidier. The trouble is ambiguity: a root "A" with a child "B" and a root "A/B" share the path "A/B". Today Find returns the child in that case, and a single pass in tree order could return the other root. Keeping the present loop first and matching whole names only after it finds nothing means that every path Find resolves now gives the same object as before.

With the "Dock 1/2/Crab" example, the first loop still finds nothing. The second search compares the root's 8 characters with the front of the path, sees a slash at index 8, and goes down with "Crab". The child's name equals that remainder, so the child is returned. For "Dock 1/2" the root's name equals the whole path, and the root itself is returned.

The boundary check after the name is essential. With siblings "Crab" and "Crabs", the path "Crabs/Claw" starts with "Crab", but the character at index 4 is an s and not a slash, so "Crab" is rejected and "Crabs" is tried next. Without that check the search would go down into the wrong object. An empty name needs no special case: it matches when the remainder is empty or begins with a slash.

The search also tries the next sibling when going down into one of them finds nothing, so two siblings with the same name are both considered. The cost stays modest. An object is entered only when its own path is a proper prefix of the wanted one, so each object is entered at most once, and each step down uses up at least the separator. The recursion depth is therefore bounded by the length of the path. A path without any slash skips the second search, since the first loop has already compared it with every root's name.

Path deserves attention in the same change, since it is the text that Find now has to accept. At present it calls itself on the parent and concatenates the result with a slash and its own name. For "Beach/Crab/Claw" that means three nested calls that build "Beach", then "Beach/Crab", then the whole text. The characters near the root are liable to be copied again at each level, and the call depth follows the depth of the tree.

I replace that with two walks up the parent pointers. The first adds up the length: 4 for "Claw", 5 for "Crab" and its separator, and 6 for "Beach" and its separator, which makes 15. The text then starts as 15 slashes, and the second walk writes "Claw" at 11, "Crab" at 6 and "Beach" at 0, stepping over one slash after each object that has a parent. The result is character for character what the concatenation gives, also for a lone root or an empty name.

One consequence needs a look outside these functions. The engine has its own lookup by path, which probably asks the loaded scenes in turn. If an earlier scene now resolves a path by whole names, a later scene that would have resolved it by the plain split is no longer reached. That takes two scenes with the same ambiguous path, so I accept it, but it is worth knowing. When several objects in one scene share a path, Find still returns only one of them.

Tests should pin down the round trip: for a scene with a slash in a root's name and another in a child's name, Find on each object's Path returns that object. Further cases are "Crab" beside "Crabs", two siblings named "Arm" of which only the second has a "Hand", and a root "A" with a child "B" beside a root "A/B", where the child must still win. A missing path must still give nullptr, and Path should be checked for a root, a nested object and an empty name.

@@ -2,13 +2,20 @@
  * Builds and changes trees of objects and their components. Changes to an object in a scene go
  * through the engine, which can run the lifecycle they call for, while a detached object only has
  * its own fields and lists updated. Behaviours reach the routine scheduler through the engine too,
- * and Scene::Find starts at the roots and leaves the rest of a path to their Transforms.
+ * and Scene::Find starts at the roots and leaves the rest of a path to their Transforms. A path that
+ * leads nowhere that way is matched against whole names instead, so that the path an object gives
+ * can be looked up even where a name contains a slash.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sk {
 
@@ -73,8 +80,19 @@
 }
 
 std::string SceneObject::Path() const {
-  if (!parent_) return name_;
-  return parent_->Path() + "/" + name_;
+  // One walk up to the root measures the text and a second fills it in from the back, so it is
+  // allocated once however deep the object is.
+  size_t length = name_.size();
+  for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // The separators are in place from the start; the names are written between them.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    path.replace(at, o->name_.size(), o->name_);
+    if (o->parent_) --at;
+  }
+  return path;
 }
 
 // ---- Component / Behaviour ----
@@ -112,6 +130,45 @@
 
 // ---- Scene ----
 
+namespace {
+
+// How the front of a path compares with the name of one object.
+enum class StepMatch {
+  None,  // the path does not begin with this name, or goes on inside a longer one
+  Last,  // the path is this name and nothing more
+  More,  // the name is followed by a slash and the rest of the path
+};
+
+StepMatch MatchStep(std::string_view path, std::string_view name) {
+  if (path.substr(0, name.size()) != name) return StepMatch::None;
+  if (path.size() == name.size()) return StepMatch::Last;
+  // "Crab" is no step of "Crabs/Claw": a slash has to follow the name.
+  return path[name.size()] == '/' ? StepMatch::More : StepMatch::None;
+}
+
+// The first object, in tree order, whose path from these siblings down is exactly the given one. The
+// names in the tree decide which slashes separate, so a name may contain some itself. Only objects
+// whose own path begins the wanted one are entered.
+SceneObject* FindByWholeNames(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                              std::string_view path) {
+  for (auto& o : siblings) {
+    const std::string& name = o->Name();
+    switch (MatchStep(path, name)) {
+      case StepMatch::None:
+        break;
+      case StepMatch::Last:
+        return o.get();
+      case StepMatch::More:
+        // A sibling of the same name may still hold the rest when this one does not.
+        if (SceneObject* found = FindByWholeNames(o->Children(), path.substr(name.size() + 1))) return found;
+        break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* Scene::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -122,7 +179,11 @@
     // fails the loop goes on, as another root may share the name.
     if (Transform* t = r->GetTransform().Find(path.substr(slash + 1))) return &t->GetObject();
   }
-  return nullptr;
+  // Without a slash the loop has compared the path with every root already.
+  if (slash == std::string_view::npos) return nullptr;
+  // Cutting at the slashes comes first and wins where both ways would find something: "A/B" is the
+  // child B of a root A before it is a root named "A/B".
+  return FindByWholeNames(roots_, path);
 }
 
 }  // namespace sk
